The aggregation test shows that an inner object with an owner keeps its own reference count at zero, but it never checks that the references arrive on the owner. It also cannot tell when the inner part is destroyed. Please have the tests pin down the owner's actual count while references taken through both interfaces are held, and confirm that the inner part lives and dies with its owner. Also cover an aggregated object asked for an interface that neither part offers, and one whose last reference is held through the outer's interface. Existing checks should stay.

The aggregation test takes a reference to `IPersist` on the outer, then reaches `ITest` and `IPersist` again through the pointers it already has. Its comment says that references taken through the inner object count on the owner, but the only count it checks is `outer->m_inner.Count()`, which must be 0. That is half of the claim. A zero on the inner shows where the references did not go, and nothing reads the number on the outer.

The later `destroyed` checks narrow the gap without closing it. A single surplus `AddRef` would leave the outer alive at the end, and a missing one would destroy it early. An extra `AddRef` balanced by an extra `Release` elsewhere would still pass. Checking the count while the references are held finds such an error where it happens, and a number is easier to diagnose than an object that outlives the test.

The second gap is in `OuterObject`. It builds `m_inner` with `nullptr` as the destroyed pointer, so the test can observe only the outer's destruction. `InnerPart` already accepts a flag for this purpose, so I only need to let `OuterObject` pass one through. Both places that construct an `OuterObject` will want to watch the inner part, so I make the second flag an ordinary constructor parameter instead of giving it a default. The constructor then no longer needs `explicit`, and the comment about the null pointer has to change, because it would be false.

For the count, I give `OuterObject` a small `Count()` accessor that reads `m_cRef`, which `CUnknown` declares as protected. This mirrors how the test already reads the inner's count. The alternative is to use the values returned by `AddRef` and `Release`, but that changes the count being measured and makes the test depend on what those calls return. Reading the field does neither.

The expected numbers follow from the live pointers. Right after the first query only `persist` is held, so the outer's count is 1. Once `test` and `back` are also held, it is 3 while the inner's count remains 0. At present the test checks only the 0 at that point, so an outer count of 4 would go unnoticed there; with the new expectation it fails at once. After `persist`, `back`, `id1` and `id2` are reset, only `test` remains, so the count must be back to 1 before the final release.

I also want a separate test for two situations that the existing sequence does not reach. In the first, `IPin` is requested through the inner's `ITest`. The request goes to the outer, which should answer `E_NOINTERFACE`, set the output pointer to null and leave its count at 1. Starting that pointer at a non-null value matters, because otherwise a query that never wrote to it would look correct. Copying the `ComPtr<ITest>` then raises the outer's count to 2, again with 0 on the inner.

The second situation reverses the release order. The existing test lets the inner interface hold the last reference. The new one takes `IPersist` from the copy, releases both `ITest` pointers and expects an outer count of 1 with neither part destroyed. An inner part that wrongly reacted to losing its last `ITest` user would show up here. Releasing `persist` must then set both flags.

`m_inner` is a member of `OuterObject`, so C++ destroys it after the outer's destructor body has run. Both flags are therefore set by the time the last `Reset()` returns, and they are locals declared before the smart pointers, so they are still valid when the destructors write to them. After that release the test must not touch `outer`, so every count is read earlier. The framework needs no change, since these expectations restate the delegation rules that it already documents.

@@ -82,9 +82,10 @@
 
 class OuterObject : public CUnknown, public IPersist {
 public:
-    // m_inner gets this object's owner, so its delegating IUnknown reaches the outer. Its
-    // destroyed pointer is null, so only the outer's destruction is recorded.
-    explicit OuterObject(bool* destroyed) : CUnknown("outer", nullptr), m_inner(GetOwner(), nullptr), m_destroyed(destroyed) {}
+    // m_inner gets this object's owner, so its delegating IUnknown reaches the outer. The two
+    // flags record the destruction of the outer and of the inner separately.
+    OuterObject(bool* destroyed, bool* innerDestroyed)
+        : CUnknown("outer", nullptr), m_inner(GetOwner(), innerDestroyed), m_destroyed(destroyed) {}
     ~OuterObject() override { *m_destroyed = true; }
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -98,6 +99,8 @@
         *id = GUID_NULL;
         return S_OK;
     }
+    // Reads the outer's count, where references taken through either part land.
+    LONG Count() const { return m_cRef; }
     InnerPart m_inner;
 
 private:
@@ -106,9 +109,11 @@
 
 TEST(Unknown, ObjectWithOwnerAnswersAsItsOwner) {
     bool destroyed = false;
-    auto* outer = new OuterObject(&destroyed);
+    bool innerDestroyed = false;
+    auto* outer = new OuterObject(&destroyed, &innerDestroyed);
     ComPtr<IPersist> persist;
     ASSERT_EQ(outer->NonDelegatingQueryInterface(IID_IPersist, persist.PutVoid()), S_OK);
+    EXPECT_EQ(outer->Count(), 1);
 
     ComPtr<ITest> test = persist.As<ITest>();
     ASSERT_TRUE(test);
@@ -120,6 +125,7 @@
     EXPECT_EQ(back.Get(), persist.Get());
     // References taken through the inner object count on the owner.
     EXPECT_EQ(outer->m_inner.Count(), 0);
+    EXPECT_EQ(outer->Count(), 3);  // persist, test and back
     ComPtr<IUnknown> id1 = test.As<IUnknown>(), id2 = persist.As<IUnknown>();
     // Both routes to IUnknown give one identity.
     EXPECT_EQ(id1.Get(), id2.Get());
@@ -130,9 +136,42 @@
     id2.Reset();
     // The last remaining reference was taken through the inner interface, and it alone keeps the
     // outer alive.
+    EXPECT_EQ(outer->Count(), 1);
     EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(innerDestroyed);
     test.Reset();
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(innerDestroyed);
+}
+
+TEST(Unknown, InnerPartLivesAsLongAsItsOwner) {
+    bool destroyed = false;
+    bool innerDestroyed = false;
+    auto* outer = new OuterObject(&destroyed, &innerDestroyed);
+    ComPtr<ITest> test;
+    ASSERT_EQ(outer->NonDelegatingQueryInterface(ITest::iid, test.PutVoid()), S_OK);
+
+    // Neither part offers IPin. The failed query writes null and takes no reference.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(test->QueryInterface(IID_IPin, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(outer->Count(), 1);
+
+    ComPtr<ITest> copy = test;
+    EXPECT_EQ(outer->Count(), 2);
+    EXPECT_EQ(outer->m_inner.Count(), 0);
+
+    // With every ITest pointer gone, the outer's own interface keeps both parts alive.
+    ComPtr<IPersist> persist = copy.As<IPersist>();
+    ASSERT_TRUE(persist);
+    test.Reset();
+    copy.Reset();
+    EXPECT_EQ(outer->Count(), 1);
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(innerDestroyed);
+    persist.Reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(innerDestroyed);
 }
 
 TEST(Unknown, UnknownInterfaceGivesNoInterfaceAndNullsOut) {
